The guard tests try stamps only far from the point where a stamp starts to name a snapshot: 0 and a pre-1970 stamp on the live side, late 2023 on the other. Nothing pins what happens around the first second of 1970, so a guard that misjudged a stamp there would still pass. Extend the tests to the last stamp that stands for no snapshot and the first that names one, for the single-path changes and for renameat, symlinkat and linkat. Changes with the former must be forwarded untouched; those with the latter must be refused with the existing error codes.

The guard decides between two outcomes from one number, the twrp stamp of a path record. Either the stamp stands for no snapshot and the call goes on to the next layer, or it names a snapshot and the call is refused. The tests sample this decision at points that are very far apart. kLiveStamps holds 0 and kPreEpochStamp, which is 1, and the single-path refusal test uses stamp(), which is the NT time of second 1700000000. Between 1 and that value lies the place where the answer has to flip, and these values say nothing about where it is.

The position of the flip follows from the host's conversion. nt_time_to_unix gives whole seconds since 1970, drops the sub-second part, and returns 0 for everything before the Unix epoch. A stamp inside the first second of 1970 therefore also converts to 0, exactly as kPreEpochStamp does, and the fixture describes that one as converting to snapshot time 0. The first stamp with a non-zero time is second 1. In ticks that is (11644473600 + 1) * 10000000, or 116444736010000000, and the last stamp that still means no snapshot is one tick lower, 116444736009999999.

Two plausible mistakes slip through today. A guard that compares raw ticks with the start of 1970 would treat 116444736009999999 as a snapshot and refuse it with EROFS, although it converts to time 0. It still answers correctly for 0, 1 and second 1700000000, so the single-path tests stay green. A guard whose threshold is too high could forward a change stamped with second 1, and the refusal test would not notice that either. With the two neighbouring stamps in place, the first mistake fails the forwarding test, because the scripted outcome does not come back, and the second fails the refusal test, because errno is not EROFS.

I derive both stamps from NTTIME_UNIX_EPOCH_SECS and NTTIME_TICKS_PER_SEC, and define the live one as the snapshot one minus 1. Writing kFirstSnapStamp as unix_to_nt_time(1) would also work, but the arithmetic shows why the boundary sits where it does and does not lean on a second conversion function. Literal tick counts would be correct but unreadable. Defining one constant through the other also keeps them adjacent, which is the whole point of the pair.

For the single-path operations the live side needs only one more element in kLiveStamps, since that array exists to hold stamps that stand for no snapshot. The refusal side gets an array of its own, kSnapStamps, with the ordinary stamp and the earliest one. I loop over it inside the existing loop over name lengths, so the earliest stamp is also tried with names of 4097 and 5000 characters. A refusal there must still be EROFS and not ENAMETOOLONG. Clearing errno has to happen for every stamp, not just for every length, or the EROFS from the first stamp could satisfy the check for the second. The failure messages name the stamp as well, because the length alone no longer identifies a case.

The two-record operations need all four combinations of the neighbouring stamps, because each record is judged separately. For renameat, a source at second 1 gives EXDEV whatever the destination carries, while a live source with a destination at second 1 gives EROFS. For symlinkat and linkat, either side at second 1 gives EROFS. With both sides one tick lower, all three are forwarded and return the scripted ENOSPC. I put these rows together at the end of kPairCases, where the symmetry is easy to check, instead of scattering them among the ordinary stamps.

The comment above that table speaks of a stamped source and a stamp on either side. Read literally, that covers any non-zero stamp, which is already untrue for the row that forwards two pre-epoch stamps. With more non-zero live stamps in the table the loose wording becomes more misleading, so I state there that only a stamp naming a snapshot counts.

The guard itself probably uses nt_time_to_unix and tests the result against 0; that is still worth confirming in its source. The expectations hold in any case for what the conversion promises. I leave the extreme upper end of the stamp range alone, since it is a question about the conversion and not about where a snapshot begins.

@@ -112,8 +112,16 @@
 	const char value_[4] = {'v', '\0', 'w', '\0'};
 };
 
-// Stamps that stand for no snapshot: none, and one before 1970.
-const NTTIME kLiveStamps[] = {0, kPreEpochStamp};
+// A snapshot time is in whole seconds since 1970, and second 0 stands for no snapshot. The first
+// stamp that names one is therefore second 1; the tick before it still belongs to second 0.
+constexpr NTTIME kFirstSnapStamp = (NTTIME_UNIX_EPOCH_SECS + 1) * NTTIME_TICKS_PER_SEC;
+constexpr NTTIME kLastLiveStamp = kFirstSnapStamp - 1;
+
+// Stamps that stand for no snapshot: none, one before 1970, and the last tick of second 0.
+const NTTIME kLiveStamps[] = {0, kPreEpochStamp, kLastLiveStamp};
+
+// Stamps that name a snapshot: an ordinary one, and the earliest there is.
+const NTTIME kSnapStamps[] = {unix_to_nt_time(kSnapSecs), kFirstSnapStamp};
 
 TEST_F(GuardTest, SinglePathChangeOfPreviousVersionIsReadOnly)
 {
@@ -123,11 +131,14 @@
 			// 4097 and 5000 exceed the 4096 characters that the common prologue can copy from a
 			// stamped name. Getting EROFS and not ENAMETOOLONG shows that the refusal comes
 			// without that copy.
-			smb_filename *f = name(std::string(len, 'n'), stamp());
-			// Cleared each time, or the EROFS of the previous round could satisfy the check.
-			errno = 0;
-			EXPECT_EQ(op.call(handle(), f, args_), -1) << op.op << " len " << len;
-			EXPECT_EQ(errno, EROFS) << op.op << " len " << len;
+			for (NTTIME twrp : kSnapStamps) {
+				smb_filename *f = name(std::string(len, 'n'), twrp);
+				// Cleared each time, or the EROFS of the previous round could satisfy the check.
+				errno = 0;
+				EXPECT_EQ(op.call(handle(), f, args_), -1)
+					<< op.op << " len " << len << " twrp " << twrp;
+				EXPECT_EQ(errno, EROFS) << op.op << " len " << len << " twrp " << twrp;
+			}
 		}
 		EXPECT_EQ(fs().count(op.op), 0u) << op.op;
 	}
@@ -176,6 +187,7 @@
 // For a rename the source is judged first: a stamped one gives EXDEV even if the destination is
 // stamped too, with the same snapshot or another. Only with a live source does a stamped
 // destination give EROFS. For both link operations a stamp on either side gives EROFS.
+// Only a stamp that names a snapshot counts as one here; those of kLiveStamps count as live.
 const PairCase kPairCases[] = {
 	{"renameat", 0, 0, 0},
 	{"renameat", kPreEpochStamp, kPreEpochStamp, 0},
@@ -192,6 +204,20 @@
 	{"linkat", unix_to_nt_time(kSnapSecs), 0, EROFS},
 	{"linkat", 0, unix_to_nt_time(kSnapSecs), EROFS},
 	{"linkat", unix_to_nt_time(kSnapSecs), unix_to_nt_time(kSnapSecs), EROFS},
+	// The same outcomes where the two kinds of stamp meet: the values are one tick apart, so each
+	// record has to be judged by its whole second.
+	{"renameat", kLastLiveStamp, kLastLiveStamp, 0},
+	{"renameat", kFirstSnapStamp, kLastLiveStamp, EXDEV},
+	{"renameat", kLastLiveStamp, kFirstSnapStamp, EROFS},
+	{"renameat", kFirstSnapStamp, kFirstSnapStamp, EXDEV},
+	{"symlinkat", kLastLiveStamp, kLastLiveStamp, 0},
+	{"symlinkat", kFirstSnapStamp, kLastLiveStamp, EROFS},
+	{"symlinkat", kLastLiveStamp, kFirstSnapStamp, EROFS},
+	{"symlinkat", kFirstSnapStamp, kFirstSnapStamp, EROFS},
+	{"linkat", kLastLiveStamp, kLastLiveStamp, 0},
+	{"linkat", kFirstSnapStamp, kLastLiveStamp, EROFS},
+	{"linkat", kLastLiveStamp, kFirstSnapStamp, EROFS},
+	{"linkat", kFirstSnapStamp, kFirstSnapStamp, EROFS},
 };
 
 TEST_F(GuardTest, TwoRecordChangesFollowTheirTables)
